The degree functions miss the values people expect from them. Sind(180) and Cosd(90) give tiny non-zero numbers, Sind(30) falls just short of 0.5, Tand(45) falls just short of 1, and ArcSind(0.5) lands just above 30. For large angles the error grows with the angle. An expression that compares such a result with 0, 0.5 or 1 therefore goes the wrong way.

Make Sind, Cosd and Tand exact wherever the true value is 0, ±0.5 or ±1, and keep them accurate for angles of any size. ArcSind, ArcCosd and ArcTand should return the whole degree when its sine, cosine or tangent is the given value. Domain errors must stay as they are.

The degree functions all work through radians. `sindOf` is `std::sin(degToRad(x))`, `cosdOf` and `tandOf` have the same shape, and the inverse functions call `arcSin`, `arcCos` or `arctan` and pass the result to `radToDeg`. `degToRad` is one multiplication by a rounded constant, so the radian angle is already slightly wrong before the trigonometric function sees it.

No double equals pi, pi/2 or pi/6, so the sine of the converted 180 cannot be 0. With a usual C library, Sind(180) is about 1.22e-16, Cosd(90) is about 6.1e-17, Sind(30) is 0.49999999999999994 and Tand(45) is 0.9999999999999999. These errors are tiny, but someone who writes degrees in an expression expects round angles to behave, and a comparison with 0 or 0.5 fails.

For large angles the problem is worse than the last digit. The relative error of the conversion is constant, so the absolute error of the radian angle grows with the number of turns. By the time `std::sin` removes the turns, the damage is done. Degrees do not have this problem, because 90 is exactly representable and the remainder by 90 can be computed without any rounding.

`requireNoPole` already relies on that idea. It uses `fmod` by 180 and says in its comment that the test holds for angles of any size. So `tandOf` decides exactly whether the angle has a tangent, and then computes that tangent from an inexact angle. I want the computation to rest on the same exact footing as the test.

My approach is to split the angle before converting it. `partsOf` calls `std::remquo(degrees, quarterTurn, &quarters)`, which gives an exact remainder in [-45, 45] and the low bits of the quotient. Those bits modulo 4 are all I need to know which quarter of the circle the angle lies in. Masking with 3 also works for negative quotients: -1 becomes 3, which is the right quarter for -90.

After that, each function converts only the small remainder to radians and picks sine or cosine, with the proper sign, from the quarter. Multiples of 90 leave a remainder of zero, so 0, 1 and -1 come out by themselves. Only two remainders need a fixed answer: ±30, whose sine is ±0.5, and ±45, whose tangent is ±1. Cosd(60) needs no case of its own, because 60 is one quarter minus 30 and so goes through the sine of -30.

A simpler fix would be to round results that lie close to 0, 0.5 or 1. I reject it because it also swallows honest small values: Sind(1e-16) is a legitimate number near zero and must not become 0. It would do nothing for large angles either. A table of whole-degree values would be exact for those angles, but would make the function jump between the table and the computation for their neighbours.

Take Sind(180) through both versions. Today the converted angle is the double nearest to pi and the result is about 1.22e-16. With the split, the remainder is 0 and the quarter is 2, and the result is 0. Cosd(120) has remainder 30 and quarter 1, so it becomes 0 minus 0.5, which is exactly -0.5.

The sign of zero needs some care, because negating a sine of zero would give -0 for Sind(180), which could show up as "-0" in text. `remquo` gives a zero remainder the sign of the angle, so in quarter 2 I return that remainder directly. For the cosine I write `0.0 - sineWithin(...)` and `0.0 + sineWithin(...)`, so that both Cosd(90) and Cosd(-90) give a plain positive zero.

NaN and infinities must still give NaN as they do now. `remquo` answers NaN for both, and the quotient is then unspecified. Since it is only masked, any value picks a valid branch, and every branch turns a NaN remainder into NaN. This is also why I prefer `remquo` to rounding a quotient myself and casting it to int: that cast would be undefined for NaN.

`requireNoPole` can use the same split: a pole is a zero remainder in an odd quarter. That is the same set of angles as a remainder of 90 or -90 by 180, so the error is raised for exactly the angles that raise it today, and the message text stays. The radian tangent probably goes through this check too, and it would see no difference. The tangent helper itself still answers an infinity at a pole, because ArcTand may ask it about 90 without going through the check.

For the inverse functions the split does not help, because the rounding happens when the radian result is converted back. ArcSind(0.5) gives 30.000000000000004 today. I take the nearest whole degree and ask the forward function about it: if the sine of 30 is exactly the given value, 30 is the answer, otherwise the computed angle stands. This compares exact values and needs no tolerance, and it only works because the forward functions are now exact at 30. ArcSind(0.51) is not the sine of a whole degree, so it keeps its present result.

The comparison has to use the clamped argument, not the raw one. `clampedUnit` lets a value slightly above 1 through as 1, and ArcSind should then still answer 90. For ArcTand of an infinity, the nearest whole degree is 90 and the helper gives an infinity of the same sign, so the answer is 90. A huge finite argument also lands near 90, fails the comparison and keeps the computed angle.

The change callers see is confined to the six degree functions: last digits at ordinary angles, more at very large ones. Tests should pin exact equality for Sind at 0, 30, 150, 180 and 360, Cosd at 60, 90, 120 and 270, and Tand at 45, 135 and 225, together with their negatives. They should also check that Tand(270) still raises, that Sind of 360000030 is exactly 0.5, since 360000000 is a whole number of turns, that NaN passes through, and that ArcSind(Sind(n)) returns n for whole degrees from -90 to 90.

@@ -12,6 +12,7 @@
 namespace dt = ZANDataTypes;
 
 constexpr double piValue = 3.141592653589793;
+constexpr double quarterTurn = 90.0; // degrees
 
 [[noreturn]] void raiseKey(const char* key)
 {
@@ -43,12 +44,28 @@
     return x > 1.0 ? 1.0 : x < -1.0 ? -1.0 : x;
 }
 
-// An angle that is an odd multiple of 90 degrees has no tangent. fmod is exact, so the test
-// holds for angles of any size.
+// An angle in degrees taken apart as quarter * 90 + rest, whole turns left out: rest lies in
+// [-45, 45], quarter is 0 to 3.
+struct AngleParts {
+    double rest;
+    int quarter;
+};
+
+// remquo is exact, so rest carries no rounding error for angles of any size. A multiple of 90
+// leaves a zero with the sign of the angle; a NaN or an infinity leaves a NaN (with any quarter).
+AngleParts partsOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, quarterTurn, &quarters);
+    return {rest, quarters & 3};
+}
+
+// An angle that is an odd multiple of 90 degrees has no tangent. The parts are exact, so the
+// test holds for angles of any size.
 void requireNoPole(double degrees)
 {
-    const double r = std::fmod(degrees, 180.0);
-    if (r == 90.0 || r == -90.0)
+    const AngleParts parts = partsOf(degrees);
+    if (parts.rest == 0.0 && parts.quarter % 2 != 0)
         raiseKey("X is defined domain (-90, 90)");
 }
 
@@ -69,6 +86,80 @@
 uint64_t absUnsigned(uint64_t x)
 {
     return x;
+}
+
+// Trigonometry in degrees. The angle is reduced before it is converted to radians, so the
+// conversion only ever rounds an angle of at most 45 degrees. The three functions below take
+// such a rest; the angles whose value is a short decimal are answered without the conversion.
+double sineWithin(double rest)
+{
+    if (std::fabs(rest) == 30.0)
+        return std::copysign(0.5, rest);
+    return std::sin(degToRad(rest));
+}
+
+double cosineWithin(double rest)
+{
+    return std::cos(degToRad(rest));
+}
+
+double tangentWithin(double rest)
+{
+    if (std::fabs(rest) == 45.0)
+        return std::copysign(1.0, rest);
+    return std::tan(degToRad(rest));
+}
+
+double sineOfDegrees(double degrees)
+{
+    const AngleParts parts = partsOf(degrees);
+    switch (parts.quarter) {
+    case 0:
+        return sineWithin(parts.rest);
+    case 1:
+        return cosineWithin(parts.rest);
+    case 2:
+        // A zero keeps the sign of the angle: 180 gives 0, not -0.
+        return parts.rest == 0.0 ? parts.rest : -sineWithin(parts.rest);
+    default:
+        return -cosineWithin(parts.rest);
+    }
+}
+
+double cosineOfDegrees(double degrees)
+{
+    const AngleParts parts = partsOf(degrees);
+    switch (parts.quarter) {
+    case 0:
+        return cosineWithin(parts.rest);
+    case 1:
+        // Here and in the last quarter the 0.0 makes every zero a positive one.
+        return 0.0 - sineWithin(parts.rest);
+    case 2:
+        return -cosineWithin(parts.rest);
+    default:
+        return 0.0 + sineWithin(parts.rest);
+    }
+}
+
+// At a pole: an infinity with the sign of the angle.
+double tangentOfDegrees(double degrees)
+{
+    const AngleParts parts = partsOf(degrees);
+    if (parts.quarter % 2 == 0)
+        return tangentWithin(parts.rest);
+    if (parts.rest == 0.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), parts.rest);
+    return -1.0 / tangentWithin(parts.rest);
+}
+
+// The result of an inverse function: the whole degree nearest to the computed angle when
+// Forward gives exactly x there, else the computed angle as it is.
+template <double (*Forward)(double)>
+double wholeWhereExact(double degrees, double x)
+{
+    const double whole = std::round(degrees);
+    return Forward(whole) == x ? whole : degrees;
 }
 
 // One-argument Float computations.
@@ -78,9 +169,9 @@
 double sinOf(double x) { return std::sin(x); }
 double cosOf(double x) { return std::cos(x); }
 double arcTanOf(double x) { return arctan(x); }
-double sindOf(double x) { return std::sin(degToRad(x)); }
-double cosdOf(double x) { return std::cos(degToRad(x)); }
-double arcTandOf(double x) { return radToDeg(arctan(x)); }
+double sindOf(double x) { return sineOfDegrees(x); }
+double cosdOf(double x) { return cosineOfDegrees(x); }
+double arcTandOf(double x) { return wholeWhereExact<&tangentOfDegrees>(radToDeg(arctan(x)), x); }
 double radToDegOf(double x) { return radToDeg(x); }
 double degToRadOf(double x) { return degToRad(x); }
 
@@ -124,13 +215,23 @@
 double tandOf(double x)
 {
     requireNoPole(x);
-    return std::tan(degToRad(x));
+    return tangentOfDegrees(x);
 }
 
 double arcSinOf(double x) { return arcSin(clampedUnit(x)); }
 double arcCosOf(double x) { return arcCos(clampedUnit(x)); }
-double arcSindOf(double x) { return radToDeg(arcSin(clampedUnit(x))); }
-double arcCosdOf(double x) { return radToDeg(arcCos(clampedUnit(x))); }
+
+double arcSindOf(double x)
+{
+    const double unit = clampedUnit(x);
+    return wholeWhereExact<&sineOfDegrees>(radToDeg(arcSin(unit)), unit);
+}
+
+double arcCosdOf(double x)
+{
+    const double unit = clampedUnit(x);
+    return wholeWhereExact<&cosineOfDegrees>(radToDeg(arcCos(unit)), unit);
+}
 
 double piOf()
 {
@@ -269,6 +370,8 @@
     floatOfX("ArcSin", "Return the X arcsine (in radians) value", zanTyped<&arcSinOf>()),
     floatOfX("ArcCos", "Return the X inverse cosine (in radians) value", zanTyped<&arcCosOf>()),
     floatOfX("ArcTan", "Return the X arctangent (in radians) value", zanTyped<&arcTanOf>()),
+    // The degree forms are exact where the value is 0, 0.5 or 1 (of either sign): Sind(180) is 0,
+    // Cosd(60) is 0.5, Tand(45) is 1, and ArcSind(0.5) is 30.
     floatOfX("Sind", "Returns the sine of the angle X", zanTyped<&sindOf>()),
     floatOfX("Cosd", "Returns the cosine of X radians", zanTyped<&cosdOf>()),
     floatOfX("Tand", "Returns the tangent of the angle X", zanTyped<&tandOf>()),
